Importing a statement can leave near-identical twins in the budget. If a category is stored as "Food " and a checked line names exactly that, the import still makes a new category "Food". If the statement goes to a new set typed as "Card " while the budget has "Card", a second set appears. A set name of only spaces even makes a set without a visible name.

Outer spaces should not decide which set or category is meant, and an exact match should win. A new set should be stored without them. A blank set name should count as no name, so that the chosen set ID applies.

The import finds or makes categories and sets by name, and the two lookups treat outer spaces differently. `nameOfCategory` passes the line's category through `xml_storableLine` and trims it. `setNamed` uses `xml_storableLine` alone, and that function does not trim a text without line breaks. Neither lookup allows for a record that is already in the budget under a name with outer spaces.

For categories the fault is that only one side of the comparison is trimmed. `categoryOf` asks `doesCategoryNameExist` for the trimmed name and then compares that trimmed name with each untrimmed `categoryName()`, ignoring case. Take a budget whose category is "Food " and a line whose category is "Food ". The key becomes "Food", the exact search finds nothing, and the case-insensitive comparison of "Food " with "Food" fails as well. A new category "Food" is made, although the line names an existing one character for character. This can happen in ordinary use, because a proposed category probably carries the name just as the budget has it, and `setCategoryName` only removes what XML cannot carry.

For sets the fault is the reverse, since nothing is trimmed at all. With an existing set "Card" and `newSet` equal to "Card ", `setNamed` compares "Card" with "Card ", finds no match and creates a second set that looks the same in any list. The statement's transactions then go into that second set, apart from the earlier ones.

Blank set names are a related case. `CVImportTargets` says that an empty `newSet` means that `set` counts, but three spaces are not empty, so `makeSets` hands them to `setNamed` and a set called "   " is made. A name that consists of a line break is worse, because `xml_storableLine` reduces it to nothing and the new set has an empty name. For categories such a name already counts as none, and I want the same rule for sets.

I put that rule into one helper, `storableName`, which makes a name storable and trims it, and I let `nameOfCategory` use it. Simply trimming the name in `setNamed` would be the smallest step, but it would bring the category fault to sets: an existing set "Card " could no longer be reached by its own name. Both sides of the comparison have to be normalised, and an exact match has to come first, so that a budget which already has both "Card" and "Card " still gives each of them when it is named exactly.

In `categoryOf` the raw name of the line is therefore tried first, then the trimmed name, and last the case-insensitive comparison, now with `storableName` applied to the category's own name. The line "Food " finds the category "Food " in the first step. A line "food" with only "Food " in the budget finds it in the last step, where today it would get a new category. The middle step stays, so " Food " with both "food" and "Food" in the budget still prefers "Food". If several categories match only in the last step, the first in the document's order is taken, as the comment there already says.

For sets I move the search into `setMeantBy`, which looks for the exact name and then for the same name after `storableName`. It stays case-sensitive, because sets are compared that way today and nothing here calls for "card" and "Card" to become one account. `setNamed` returns the ID of the set it finds, and otherwise makes one under the trimmed name. With "Card " and an existing "Card" the result is the existing set's ID, and no entry is added to `mImported.sets`. Without such a set, one named "Card" is made.

The name noted for the account has to follow the same rule. `makeSets` fills `mImported.account.name` before it resolves the targets, and that value remains when no checked line needs the set of the money out. I use the name of the existing set if `setMeantBy` finds one, and otherwise the trimmed name under which a set would be made. The notes find a set again by its name first, so a name that no set has would be of little use to them.

Blank names I clear in the constructor, right after the targets are copied. Every later test of `newSet` and `newIncomeSet` for emptiness then gives the intended answer without a change of its own. One consequence is visible to callers: a blank name together with a set ID that the budget does not have now leads to the refusal about the missing set instead of a nameless set. I think that is right, because it is what an empty name already does.

Tests should pin down that a line "Food " uses an existing "Food " and leaves `categories` empty, and that `newSet` "Card " with an existing "Card" records into that set and leaves `sets` empty. They should also cover "Card " winning when both spellings exist, a new set from " Card " being stored as "Card", and a blank `newSet` with a valid `set` recording into that ID. The same blank name with an unknown ID should return a problem and leave the budget as it was.

@@ -36,10 +36,14 @@
 // hundredths become 12.34.
 constexpr double kHundredthsOfUnit = 100;
 
-// The key for finding or making a category: the name as it would be stored, without outer spaces,
-// so a name of only spaces counts as none.
+// The name under which a set or a category is made: as it would be stored, without outer spaces, so
+// a name of only spaces counts as none.
+QString storableName(const QString& name) {
+    return xml_storableLine(name).trimmed();
+}
+
 QString nameOfCategory(const CVImportLine& line) {
-    return xml_storableLine(line.category).trimmed();
+    return storableName(line.category);
 }
 
 /// The import of one statement.
@@ -50,6 +54,11 @@
         : mDocument(document)
         , mLines(lines) {
         mImported.targets = targets;
+        // A blank name of a set counts as none, so that the ID beside it counts.
+        for (QString* const name : {&mImported.targets.newSet, &mImported.targets.newIncomeSet}) {
+            if (storableName(*name).isEmpty())
+                name->clear();
+        }
         mImported.formerSet = document.currentTransactionSet();
     }
 
@@ -61,6 +70,7 @@
     [[nodiscard]] bool needsSet(bool ofIncome) const;
     [[nodiscard]] bool goesToOwnSet(const CVImportLine& line) const;
     void makeSets();
+    [[nodiscard]] std::shared_ptr<CVTransactionSet> setMeantBy(const QString& name) const;
     [[nodiscard]] quint32 setNamed(const QString& name);
     [[nodiscard]] quint32 categoryOf(const CVImportLine& line);
     void record(const CVImportLine& line);
@@ -148,7 +158,8 @@
     CVImportTargets& targets = mImported.targets;
     // Taken before newSet is cleared; finish overwrites it with the name of the set used whenever
     // newSet ends up empty.
-    mImported.account.name = xml_storableLine(targets.newSet);
+    const auto account = setMeantBy(targets.newSet);
+    mImported.account.name = account ? account->transactionSetName() : storableName(targets.newSet);
     // A new name becomes an ID and is cleared only when a line needs that set; otherwise the
     // targets keep the unmade name.
     if (needsSet(false) && !targets.newSet.isEmpty()) {
@@ -161,37 +172,52 @@
     }
 }
 
+/// Of exactly that name, else the first whose name differs only in outer spaces or in what is not stored; null when
+/// there is none. Case counts.
+std::shared_ptr<CVTransactionSet> ImportInto::setMeantBy(const QString& name) const {
+    const auto& sets = mDocument.transactionSets();
+    const auto exact = std::find_if(sets.begin(), sets.end(),
+                                    [&name](const auto& set) { return set->transactionSetName() == name; });
+    if (exact != sets.end())
+        return *exact;
+    const QString storable = storableName(name);
+    const auto like = std::find_if(sets.begin(), sets.end(), [&storable](const auto& set) {
+        return storableName(set->transactionSetName()) == storable;
+    });
+    return like == sets.end() ? nullptr : *like;
+}
+
 quint32 ImportInto::setNamed(const QString& name) {
-    auto& sets = mDocument.transactionSets();
-    const QString storable = xml_storableLine(name);
-    const auto known = std::find_if(sets.begin(), sets.end(),
-                                    [&storable](const auto& set) { return set->transactionSetName() == storable; });
-    if (known != sets.end())
-        return (*known)->uniqueID();
+    if (const auto known = setMeantBy(name))
+        return known->uniqueID();
     const auto set = std::make_shared<CVTransactionSet>();
-    set->setTransactionSetName(storable);
+    set->setTransactionSetName(storableName(name));
     set->setUniqueID(mDocument.getUniqueTransactionSetID());
     set->setDocument(&mDocument);
-    sets.push_back(set);
+    mDocument.transactionSets().push_back(set);
     mImported.sets.push_back({set->uniqueID(), set->xmlRepresentation()});
     return set->uniqueID();
 }
 
-/// Of exactly that name, else without regard to case, else a new one.
+/// Of exactly that name, else of the name without outer spaces, else without regard to case and outer spaces, else a
+/// new one.
 quint32 ImportInto::categoryOf(const CVImportLine& line) {
     // Looked up by the raw name of the line, so later lines with that name skip the searches and a
     // new category is made at most once per name.
     if (const auto known = mCategories.constFind(line.category); known != mCategories.constEnd())
         return *known;
     const QString storable = nameOfCategory(line);
-    auto category = mDocument.doesCategoryNameExist(storable);
+    // The name as the line has it comes first, because a category may itself have outer spaces.
+    auto category = mDocument.doesCategoryNameExist(line.category);
+    if (!category)
+        category = mDocument.doesCategoryNameExist(storable);
     if (!category) {
         const auto& all = mDocument.categories();
         const auto like = std::find_if(all.begin(), all.end(), [&storable](const auto& each) {
-            return each->categoryName().compare(storable, Qt::CaseInsensitive) == 0;
+            return storableName(each->categoryName()).compare(storable, Qt::CaseInsensitive) == 0;
         });
-        // Of several categories differing only in case, the first in the document's order is
-        // taken.
+        // Of several categories differing only in case or outer spaces, the first in the document's
+        // order is taken.
         category = like == all.end() ? nullptr : *like;
     }
     if (!category) {
